The 10 s self-paced player benchmark reports one number: the drift of the stream's end against the nominal 10 s. A player that hands out its audio in bursts, or stalls and then catches up, scores the same as one that delivers evenly.

Please have that benchmark also report how the delivery went during the run: the wait for the first block, the typical and the longest gap between blocks, how far blocks came ahead of or behind their time, and the wait after the last block. Keep the present drift figure and its output line as they are, and make the new figures informational, without pass limits.

The self-paced benchmark starts the player on its own clock, lets it play into TCountingSink, and takes the wall time from t0 to the sink's EndedAt. From that it derives drift, which goes into the drift_percent counter and one printed line. The sink adds up the frames of each supplied buffer and notes when the stop comes. It keeps nothing about the time at which any individual block arrived.

So the only timing information that survives a run is its end point. The existing check on frames compares the total with the nominal count, which proves that the audio is complete but says nothing about when it came. Two runs with the same number of frames and the same end time are indistinguishable here, however differently they deliver in between. For a player whose job on its own clock is to keep real time, that is a real gap.

The gap matters for this player in particular. The player base in media/PXDSPlayer.h wakes its notify thread once per several grabbed blocks while the graph runs unpaused on the manual clock, with WakeBatch set to 8. TFVDSAudioPlayer probably inherits that behaviour, so some grouping of blocks is expected by design. A change to the batching or to the clock could make the grouping much coarser, and the drift figure would not move.

The raw material I need is small: for each block, its arrival time and the number of frames that came before it. I let the sink record these two values in a vector and do all the arithmetic after the run. Computing running statistics inside the callback would also work, but the sink would then have to know the start time and the sample rate, and a median cannot be kept as simply that way. Recording keeps the callback short, which suits a benchmark that measures timing.

The arrival time is read before CreateUniversal wraps the buffer, so the sink's own work does not count as lateness of that block. The position comes from Frames.fetch_add, which returns the previous total and still leaves Frames with the same sum as before. I reserve 4096 entries in the constructor so that the vector normally does not grow while audio is arriving. If a run brings more blocks than that, push_back still works, at the price of an occasional reallocation.

For lateness I need a reference time line. Taking t0 would charge the start-up delay to every block, so a player that starts 50 ms late and then runs perfectly would look 50 ms behind throughout. I use the first block's arrival as the origin instead: a block is due at that moment plus the duration of the audio handed out before it. The start-up delay is then reported once, as First, and Ahead and Behind describe only the pacing after it.

Gaps and deviations answer different questions, so I report both. The longest gap shows a stall directly, and the median beside it shows what is usual for the run. A median near zero together with a much longer longest gap is the signature of blocks arriving in groups. Ahead and Behind show how much buffering a receiver would need to play the stream smoothly, which neither gap figure gives alone.

The last figure, Tail, is the time from the last block to EndedAt. With it, the wall time behind the drift splits into parts: the wait for the first block, the span from the first block to the last, and the tail. If the drift ever leaves its target, the first and last of these show at once whether the start or the end of the stream is to blame, or whether the span in between stretched.

Take a short stream of four blocks of 4410 frames, which is 100 ms each at 44100 Hz. Suppose they arrive 20, 120, 320 and 321 ms after the start and the stop comes at 421 ms. The present lines keep only the total of 17640 frames and the 421 ms. The new lines give a first wait of 20 ms, gaps of 100, 200 and 1 ms with a median of 100 and a longest of 200, 100 ms behind at worst, 0 ms ahead, and a tail of 100 ms.

Now suppose all four blocks arrive together at 20 ms and the stop comes at 420 ms. Under the present lines this is practically the same result as the first stream, 420 ms against 421 ms. Under the new lines the median and the longest gap are both 0 ms, the last block is 300 ms ahead of its time, and the tail is 400 ms. The contrast between the two streams is exactly what the drift figure hides.

A few edge cases need care. An empty recording returns a TPacing of zeros, so front and back are never called on an empty vector. With a single block there are no gaps, and the median and longest gap stay at zero instead of reading past the end. For an even number of gaps nth_element at size / 2 picks the upper of the two middle values, which is good enough for a typical value and avoids averaging.

The recording must be read at the right moment. It belongs to the sink, which host->Free() ends, so the measurement has to happen before that call. It must also not happen after a timeout, when the player may still be delivering into the vector, so I measure only when ok is true, which requires that Ended was seen. The stop handler sets Ended just before EndedAt. The stop is probably sent on the main thread, the same one that waits, and the drift already relies on that, so I leave this order alone.

For the output I keep the drift_percent counter and the printed drift line exactly as they stand, because something that reads the results may match them. The new figures become additional counters and a second printed line with the same benchmark name in front. I set no target for them and skip no run because of them. What counts as acceptable grouping depends on the block size and on the player's batching, and a limit chosen now would only be a guess.

The check to make is on the arithmetic, with fixed arrivals such as the two streams above, plus an empty and a one-block recording. In a real run, first wait, span and tail should add up to the measured wall time, and the frame check must keep holding, since fetch_add replaces the former addition. The description at the top of the source also changes, because it presents the drift as all that this benchmark measures.

@@ -12,7 +12,11 @@
 //                  a 10 s WAV through the player on its own clock into a sink
 //                  that does not pump: the wall time from the start to the
 //                  stream's end against the nominal 10 s, as drift in percent
-//                  (target within 0.5 %); no peer
+//                  (target within 0.5 %); beside it how evenly the blocks come:
+//                  the wait for the first one, the median and the longest gap
+//                  between two, the most a block is ahead of or behind its
+//                  time, and the wait from the last one to the end (no
+//                  targets); no peer
 //  dsaudioout_cpu  CPU time per second of audio of a source answering each
 //                  pull of TFVDSAudioOut on ALSA's null PCM. Our output keeps
 //                  real time there (the renderer's clock paces the pulls), so
@@ -23,6 +27,7 @@
 //                  does not poll.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -122,15 +127,24 @@
   std::atomic<bool> Ended{false};
 };
 
-// Counts the frames it gets and notes the time of the stream's end; leaves
-// the pace to the source.
+// A block a sink got: when it came and how many frames came before it.
+struct TBlockArrival {
+  std::chrono::steady_clock::time_point At;
+  Int64 Position;
+};
+
+// Counts the frames it gets and notes the arrival of each block and the time
+// of the stream's end; leaves the pace to the source.
 class TCountingSink : public TComponent {
 public:
   explicit TCountingSink(TComponent* AOwner) : TComponent(AOwner) {
+    Arrivals.reserve(4096);  // so that it need not grow while blocks come
     Pin.reset(Create<TFVCVAudioSinkPin>(
         this, Lock, TTROperationEvent([this](TCVBasicPin*, PDataTypeID, const OpRef& Op, TCVNotifyState) {
           if (auto* b = OpAs<TCVSuppliedBufferOperation>(Op)) {
-            Frames += TFVAudioBuffer::CreateUniversal(b->Buffer.get())->GetSize();
+            const auto now = std::chrono::steady_clock::now();
+            const Int64 size = TFVAudioBuffer::CreateUniversal(b->Buffer.get())->GetSize();
+            Arrivals.push_back({now, Frames.fetch_add(size)});
           } else if (OpIs<TCVStopOperation>(Op) && !Ended.exchange(true)) {
             EndedAt = std::chrono::steady_clock::now();
           }
@@ -146,6 +160,8 @@
   std::atomic<Int64> Frames{0};
   std::atomic<bool> Ended{false};
   std::chrono::steady_clock::time_point EndedAt;
+  // Written by the thread that delivers the blocks: read it once Ended is set.
+  std::vector<TBlockArrival> Arrivals;
 };
 
 // Plays the file through the player into the counting master; the frames.
@@ -278,10 +294,55 @@
   return path;
 }
 
+// How evenly a run's blocks came, in milliseconds.
+struct TPacing {
+  std::size_t Blocks = 0;
+  double First = 0;       // from the start to the first block
+  double MedianGap = 0;   // between two blocks in a row
+  double LongestGap = 0;
+  double Ahead = 0;       // the most a block came before its time
+  double Behind = 0;      // the most a block came after its time
+  double Tail = 0;        // from the last block to the stream's end
+};
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Measures a run from its start to its end. A block's time is the first
+// block's arrival plus the length of the audio before it, so that a late start
+// shows in First alone.
+TPacing MeasurePacing(const std::vector<TBlockArrival>& blocks, std::chrono::steady_clock::time_point start,
+                      std::chrono::steady_clock::time_point end) {
+  TPacing p;
+  if (blocks.empty())
+    return p;
+  p.Blocks = blocks.size();
+  p.First = Milliseconds(blocks.front().At - start);
+  p.Tail = Milliseconds(end - blocks.back().At);
+  std::vector<double> gaps;
+  gaps.reserve(blocks.size());
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    gaps.push_back(Milliseconds(blocks[i].At - blocks[i - 1].At));
+    const double due = static_cast<double>(blocks[i].Position) * 1000.0 / kRate;
+    const double late = Milliseconds(blocks[i].At - blocks.front().At) - due;
+    p.Behind = std::max(p.Behind, late);
+    p.Ahead = std::max(p.Ahead, -late);
+  }
+  if (!gaps.empty()) {
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    p.MedianGap = *middle;
+    p.LongestGap = *std::max_element(gaps.begin(), gaps.end());
+  }
+  return p;
+}
+
 void SelfPaced(benchmark::State& state) {
   Start();
   TenSecondWav();
   double drift = 0;
+  TPacing pacing;
   for (auto _ : state) {
     TComponent* host = Create<TComponent>(nullptr);
     auto* sink = Create<TCountingSink>(host);
@@ -294,6 +355,8 @@
          ProcessMessagesUntil([&] { return sink->Ended.load(); }, 30000);
     const double seconds = std::chrono::duration<double>(sink->EndedAt - t0).count();
     const Int64 frames = sink->Frames.load();
+    if (ok)  // else blocks may still be coming
+      pacing = MeasurePacing(sink->Arrivals, t0, sink->EndedAt);
     host->Free();
     if (!ok || frames != static_cast<Int64>(kPacedSeconds * kRate)) {
       state.SkipWithError("the player did not play the file on its own clock");
@@ -303,7 +366,18 @@
     drift = (seconds - kPacedSeconds) / kPacedSeconds * 100.0;
   }
   state.counters["drift_percent"] = drift;
+  state.counters["blocks"] = static_cast<double>(pacing.Blocks);
+  state.counters["first_block_ms"] = pacing.First;
+  state.counters["median_gap_ms"] = pacing.MedianGap;
+  state.counters["longest_gap_ms"] = pacing.LongestGap;
+  state.counters["ahead_ms"] = pacing.Ahead;
+  state.counters["behind_ms"] = pacing.Behind;
+  state.counters["tail_ms"] = pacing.Tail;
   std::printf("dsplayer_selfpaced_10s drift=%.3f%% (target: within 0.5%%)\n", drift);
+  std::printf("dsplayer_selfpaced_10s blocks=%zu first=%.1fms median_gap=%.1fms longest_gap=%.1fms "
+              "ahead=%.1fms behind=%.1fms tail=%.1fms\n",
+              pacing.Blocks, pacing.First, pacing.MedianGap, pacing.LongestGap, pacing.Ahead, pacing.Behind,
+              pacing.Tail);
 }
 
 // ------------------------------------------------------------ dsaudioout_cpu
